The pressed-control test repeats the same draw-and-compare steps for each stage of a tap, and the stages have drifted apart. The object lying on the control is compared only while pressed, so a child that stays dark afterwards goes unnoticed. Two of the comparisons also fail without saying which stage they belong to. Each stage should check both objects and name itself on failure, with the steps written once.

The test goes through three stages: before the tap, while the press shows, and after it has ended. Each stage draws the world and then compares pixels, and these steps are written out by hand each time. The copies no longer match. The point (80, 80) on the control is compared in all three stages, but the point (0, 0) on the Face is compared only in the middle one. The first and last comparisons expect the same {200, 200, 200} and carry no message, so only the line number tells them apart.

The missing comparisons matter because the darkening of the child is inherited: the tap is declared on the parent, and the child darkens with it. Suppose the child kept its pressed colour after the press ended. Under the present lines the last stage reads only (80, 80), gets 200 and passes, although (0, 0) still shows 179. With both points compared in each stage, the last one wants 255 at (0, 0). The difference of 76 is far beyond the tolerance of 6 per channel that Near allows, so the test fails there. Likewise, a child that was already 179 before the tap satisfies the present test but not the new one.

I put the draw and the two comparisons into one function, ExpectKnobAndFace, which takes the two expected greys and a short text for the stage. Single ints are enough because every colour in this scene is a grey, and they leave the calls reading as 200 and 255, then 140 and 179, then 200 and 255 again. A general list of probes would also work, but it would repeat both coordinates in each stage, and those coordinates are exactly what should be stated once. The draw belongs inside the function as well, since a comparison without a fresh draw would look at the previous stage's pixels.

Moving the comparisons into a function has one cost: gtest reports the line inside the function, which is the same for each stage. That is why the stage text is a required parameter and goes into both messages. A failure then reads, for example, "what lies on it, after the press". SCOPED_TRACE at each call could give the same information, but it would bring back a repeated line per stage.

The existing expectations keep their values, and the tap and the time advance stay where they are between the stages. The only new expectations are 255 at (0, 0) before and after the press, which follow from the Face being white and from the pressed look lasting only for kPressedSeconds. The explanation of the two points moves to the function that uses them, while the notes on the 0.7 factor and on going slightly past the pressed time stay beside the stages they explain.

@@ -136,6 +136,15 @@
     void Nothing() {}
 };
 
+/// Draws the world and checks the greys of the control and of the child lying on it; `stage` says
+/// in a failure which part of the press was drawn. (80, 80) is on the Knob, which reaches to 100,
+/// but clear of the Face, which reaches only to 40; (0, 0) is on the Face.
+void ExpectKnobAndFace(HeadlessFrame& frame, const World& world, int knob, int face, const char* stage) {
+    frame.Draw(world);
+    EXPECT_TRUE(Near(frame.AtCanvas(80, 80), {knob, knob, knob})) << "the control, " << stage;
+    EXPECT_TRUE(Near(frame.AtCanvas(0, 0), {face, face, face})) << "what lies on it, " << stage;
+}
+
 // One place draws the pressed state: the control's picture or colour and its label darken.
 TEST(SceneRenderer, DrawsAPressedControlDarkerUntilThePressEnds) {
     TestWorld tw;
@@ -153,21 +162,16 @@
 )"));
     tw.Frames(1);
     HeadlessFrame frame(tw);
-    frame.Draw(*tw.world);
-    // (80, 80) is on the Knob, which reaches to 100, but clear of the Face, which reaches only to
-    // 40; (0, 0) below is on the Face. 0xc8 is 200.
-    EXPECT_TRUE(Near(frame.AtCanvas(80, 80), {200, 200, 200}));
+    // The Knob's 0xc8 is 200, and the Face is white.
+    ExpectKnobAndFace(frame, *tw.world, 200, 255, "before the tap");
     tw.TapAt(80, 80);
-    frame.Draw(*tw.world);
     // Pressed colours are 0.7 of the normal ones: 200 becomes 140, and the white child 178.5,
     // rounded to 179. The child darkens too, although the tap is declared on its parent.
-    EXPECT_TRUE(Near(frame.AtCanvas(80, 80), {140, 140, 140})) << "the control";
-    EXPECT_TRUE(Near(frame.AtCanvas(0, 0), {179, 179, 179})) << "what lies on it";
+    ExpectKnobAndFace(frame, *tw.world, 140, 179, "while pressed");
     // Goes slightly past the pressed time, so the result does not hang on the exact moment the
     // look ends.
     tw.Advance(TapControl::kPressedSeconds + 0.05);
-    frame.Draw(*tw.world);
-    EXPECT_TRUE(Near(frame.AtCanvas(80, 80), {200, 200, 200}));
+    ExpectKnobAndFace(frame, *tw.world, 200, 255, "after the press");
 }
 
 TEST(SceneRenderer, LetterboxesAWideTarget) {
